The squelch's presence check trusts its 1 to 4 kHz measurement without proof. If the filtering let everything through, a pure rumble would still pass. Have the tests show that the measurement rejects sound below and above that band and accepts sound inside it.

The squelch test filters the samples with a high-pass at 1000 Hz and a low-pass at 4000 Hz, then requires the remaining energy to be at least 0.15 of the total. The weakness is that this is only a lower bound. If `Filtered` returned its input unchanged, the ratio would be 1 for any effect, and the check would pass even for the low rumble that its failure message describes. Nothing in the test distinguishes a squelch with real presence from a measurement that has stopped discriminating.

I want to feed the same measurement signals whose answer is known in advance. For that to prove anything, the squelch and the known signals must go through the same calculation, so I move the ratio into a helper, `BandShare`, which takes the two corners as parameters. Repeating the filter chain in a second test would be shorter, but the two copies could drift apart. An upper bound on the squelch's own ratio is no substitute, because it would restrict the sound design and I have no basis for choosing a figure.

Pure tones are the simplest known signals. `Filtered` is a second-order Butterworth filter working at 22,050 Hz, so the expected shares follow from its response. A 200 Hz tone should keep roughly 0.002 of its energy, a 2000 Hz tone about 0.9, and a 9000 Hz tone roughly 0.001. Limits of 0.05 for the outer tones and 0.8 for the middle one leave room for the filter's settling at the start, which is small over a full second. With an unfiltered signal all three shares would be 1, so both outer checks would fail. With the high-pass and low-pass roles swapped, the 2000 Hz tone would fall far below 0.8.

The squelch keeps its corners, its 0.15 limit and its message, and the division is the same, so its verdict does not change. `BandShare` divides by the total energy, so it needs samples that are not all zero, and its comment says so. The tones satisfy that, and because the result is a ratio, their amplitude of 1 needs no scaling to match 16-bit samples.

@@ -62,15 +62,34 @@
     return sum;
 }
 
+// Share of the energy between the two corners. A ratio, so the sample scale cancels out and needs
+// no normalising. The samples must not all be zero, as the sum is divided by their energy.
+double BandShare(const std::vector<float>& s, double lowHz, double highHz) {
+    return Energy(Filtered(Filtered(s, lowHz, true), highHz, false)) / Energy(s);
+}
+
+// One second of a sine at the effects' sample rate.
+std::vector<float> Tone(double hz) {
+    std::vector<float> s(22050);
+    double step = 2 * std::acos(-1.0) * hz / 22050.0;
+    for (size_t i = 0; i < s.size(); ++i) s[i] = float(std::sin(step * double(i)));
+    return s;
+}
+
+// The squelch is only as well judged as the measure itself, so try that on known tones.
+TEST(AssetSounds, TheBandShareTellsPresenceFromRumbleAndHiss) {
+    EXPECT_LT(BandShare(Tone(200), 1000, 4000), 0.05) << "rumble counts as presence";
+    EXPECT_GT(BandShare(Tone(2000), 1000, 4000), 0.8) << "presence is lost";
+    EXPECT_LT(BandShare(Tone(9000), 1000, 4000), 0.05) << "hiss counts as presence";
+}
+
 // The bug's squelch must carry over the bounces: a good part of it lies where
 // the ear is keenest, not all below 1 kHz.
 TEST(AssetSounds, TheSquelchHasPresenceBetweenOneAndFourKilohertz) {
     Wave w = ParseWave(ReadBytes(DataPath(8)));
     ASSERT_EQ(w.error, "");
     std::vector<float> samples(w.samples.begin(), w.samples.end());
-    double band = Energy(Filtered(Filtered(samples, 1000, true), 4000, false));
-    // A ratio of energies, so the sample scale cancels out and needs no normalising.
-    EXPECT_GE(band / Energy(samples), 0.15) << "the squelch is all low rumble";
+    EXPECT_GE(BandShare(samples, 1000, 4000), 0.15) << "the squelch is all low rumble";
 }
 
 }   // namespace
